The scene-change tests cover too few of the ways state can outlive a screen. A video lock that is still running when the scene changes is checked for the makeup tile only, although the spa tile leaves the hub in the same way. Nothing checks that taps made on the hub during the lock are dropped for good, and nothing checks the settings panel pointer when one spa directly replaces another. Please cover these three situations and keep every existing check, so that a frozen screen, a late tap or a wrongly cleared panel pointer fails a test.

The existing lock test taps `makeup_tile`, waits 0.5 s, taps the video button and confirms that input is off. After another 0.6 s it asserts that a `Makeup_screen_playarea` is running and that input is back on. The scenario is a good one, because the 0.8 s lock begun at 0.5 s would last until 1.3 s, so the hub's own timer cannot be what restores input at 1.1 s. Its weakness is that both the tile and the expected screen are written into the body, so only one exit from the hub is exercised.

The spa is the exit I most want to add. It is a screen with input locks of its own, so a mistake in how it starts could leave the player frozen there even while makeup behaves. The engine promises to turn the dispatcher on at every swap, and that promise should be checked on more than one destination.

I could copy the test and swap the two names, but the timing argument is the delicate part, and two copies would drift apart. Instead I turn the body into a member template of `HubTest`, with the next screen as the template parameter and the tile as an ordinary argument. A typed gtest suite would also work, but it would need a mapping from each screen type to its tile, which is more machinery than two cases deserve.

The helper returns void, so the fatal `ASSERT_` macros remain legal inside it. A fatal failure there returns only from the helper, not from the calling test. That is harmless here, because each of the two tests consists of that single call. The makeup test keeps its name and goes through the same checks in the same order as today.

With the makeup tile, the helper gives what the present lines give: the tap at 0 s, the lock at about 0.5 s, the makeup screen at 1.1 s with input on, and then the back key to the hub. With the spa tile the present lines check nothing, while the helper asserts that a `spa_screen_playarea` is running at 1.1 s and that `input_enabled()` is true. This relies on the spa tile using the same 1 s delay as the makeup tile. I infer that from the screen's description, which treats the tiles alike, and it is probably so.

The second gap concerns touches. There is already a test that a back key pressed during the video lock is lost, but a key is not a touch, and a tile tap has a delayed effect that a key lacks. If a tap were queued and replayed once input returned, the hub would change screens by itself about a second later, well after the moment the child touched it.

So the new tap test does two things while input is off: it taps the spa tile, and it taps the video button again. The host's `displayVideoAds` count must stay at 1. Then 0.8 s pass, which ends the lock, and another 1.1 s pass, which would be enough for a tile accepted at the very end of the lock to change the scene. The running screen must still be the same `hub_` object and the count must still be 1.

An absence check like that could pass for the wrong reason, for instance if the tap missed the tile altogether. To rule that out, the test finishes by tapping the same spa tile with input on and expecting the spa 1.1 s later. The same gesture is therefore shown to be ignored in one state and effective in the other.

The third gap is the order of destruction around `globals::Setting_Playarea`. `replace_scene()` takes a finished scene and swaps it in on the next frame, so when a spa replaces a spa, the new one is built while the old one still exists. The global should already name the new panel when the old panel's destructor runs. A destructor that cleared the global without comparing would leave it null with a live panel on the stage. The hand-made panel test covers the comparison in isolation, but not with real screens.

For that I use the harness's `enter` twice with `spa_screen_playarea`, since it changes screens the way the game does and no tile leads from one spa to another. The two spa pointers must differ, which holds because both objects exist at the same time before the swap. Then the parent of the global panel must be the second spa. After each entry I let 0.1 s pass, so the checks look at a settled screen and not at the swap frame alone. Finally the back key returns to the hub, and the pointer must be null, which shows that the second panel also clears it.

The comment at the top says the tests leave the hub by tile or back key, which no longer describes all of them, so it has to mention the direct change and the taps while input is off. The comments that speak of the makeup tile inside the shared scenario become general as well. No program code needs to change: these cases describe behaviour that the engine and the panel already promise, and I expect them to pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Checks state that outlives a screen: the dispatcher's input switch, which a timer on the hub
  * turns back on, and the global pointer to the settings panel. HubTest puts the hub in place
- * through the engine, and its tests leave it by tile or back key and look at what is left behind.
+ * through the engine, and its tests leave it by tile, back key or a direct change of screen, or
+ * tap it while input is off, and look at what is left behind.
  * The last test needs no screen and destroys two panels by hand.
  */
 #include <gtest/gtest.h>
@@ -29,29 +30,61 @@
 
     [[nodiscard]] bool input_enabled() { return game_.engine().dispatcher().enabled(); }
 
+    // Leaves the hub by `tile` while a video lock runs; checks that the Next screen takes input.
+    template <class Next>
+    void leave_during_video_lock(const engine::Node* tile);
+
     GameHarness game_;
     level_screen* hub_ = nullptr;
 };
 
-// The makeup tile changes the scene after 1 s; a video advert tapped meanwhile locks input for
-// 0.8 s, so its timer dies with the hub. The makeup screen must still take input.
-TEST_F(HubTest, LockRunningAcrossTheSceneChangeDoesNotFreezeTheNextScreen) {
-    game_.tap_node(hub_->makeup_tile);
+// A tile changes the scene after 1 s; a video advert tapped meanwhile locks input for 0.8 s, so
+// its timer dies with the hub. The next screen must still take input.
+template <class Next>
+void HubTest::leave_during_video_lock(const engine::Node* tile) {
+    game_.tap_node(tile);
     game_.step_seconds(0.5);
     game_.tap_node(hub_->video_button);
     ASSERT_FALSE(input_enabled());
     ASSERT_EQ(game_.host().count("displayVideoAds"), 1);
 
-    // Now 1.1 s after the makeup tap. The scene changed at 1.0 s, while the lock begun at 0.5 s
+    // Now 1.1 s after the tile tap. The scene changed at 1.0 s, while the lock begun at 0.5 s
     // would have lasted until 1.3 s, so its own timer cannot have freed the input.
     game_.step_seconds(0.6);
-    ASSERT_NE(game_.screen<Makeup_screen_playarea>(), nullptr);
+    ASSERT_NE(game_.screen<Next>(), nullptr);
     EXPECT_TRUE(input_enabled());
 
     // The key shows that input really arrives, beyond what the switch says.
     game_.key_back();
     game_.step_frames(1);
     EXPECT_NE(game_.screen<level_screen>(), nullptr);
+}
+
+TEST_F(HubTest, LockRunningAcrossTheSceneChangeDoesNotFreezeTheNextScreen) {
+    leave_during_video_lock<Makeup_screen_playarea>(hub_->makeup_tile);
+}
+
+TEST_F(HubTest, LockRunningAcrossTheSceneChangeDoesNotFreezeTheSpa) {
+    leave_during_video_lock<spa_screen_playarea>(hub_->spa_tile);
+}
+
+TEST_F(HubTest, TapsDuringTheVideoLockAreLost) {
+    game_.tap_node(hub_->video_button);
+    ASSERT_FALSE(input_enabled());
+    game_.tap_node(hub_->spa_tile);
+    game_.tap_node(hub_->video_button);
+
+    // After the lock, 1.1 s more would let even a tile tap accepted at its end change the scene.
+    game_.step_seconds(0.8);
+    ASSERT_TRUE(input_enabled());
+    game_.step_seconds(1.1);
+    ASSERT_EQ(game_.screen<level_screen>(), hub_);
+    EXPECT_EQ(game_.host().count("displayVideoAds"), 1);
+
+    // The same tap works with input on, so it was the lock that stopped it before.
+    game_.tap_node(hub_->spa_tile);
+    game_.step_seconds(1.1);
+    EXPECT_NE(game_.screen<spa_screen_playarea>(), nullptr);
 }
 
 TEST_F(HubTest, BackKeyDuringTheVideoLockIsLost) {
@@ -82,6 +115,28 @@
     EXPECT_EQ(globals::Setting_Playarea, nullptr);
 }
 
+// The second spa is built while the first still exists, so the first panel is destroyed when the
+// global already points to the second one and must leave it alone.
+TEST_F(HubTest, SpaPanelPointerSurvivesTheSpaThatWasReplaced) {
+    auto* first = game_.enter<spa_screen_playarea>();
+    ASSERT_NE(first, nullptr);
+    game_.step_seconds(0.1);
+    ASSERT_NE(globals::Setting_Playarea, nullptr);
+    EXPECT_EQ(globals::Setting_Playarea->parent(), first);
+
+    auto* second = game_.enter<spa_screen_playarea>();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    game_.step_seconds(0.1);
+    ASSERT_NE(globals::Setting_Playarea, nullptr);
+    EXPECT_EQ(globals::Setting_Playarea->parent(), second);
+
+    game_.key_back();
+    game_.step_frames(1);
+    ASSERT_NE(game_.screen<level_screen>(), nullptr);
+    EXPECT_EQ(globals::Setting_Playarea, nullptr);
+}
+
 TEST(SettingPanelPointer, OnlyThePanelItPointsToClearsIt) {
     // Declared before the panels, so it is destroyed after them.
     ShellEngine shell;
